A button's width is always the number the caller passes, so every screen has to work out by hand how much room its label takes. A half width of 0 gives a face one pixel wide with the text hanging over both sides. Let a half width of 0 mean "as wide as the label needs", for drawing and for clicking alike. A rename has the same trouble: when the new label is too long for the face, widen the button as far as the other buttons in its row allow. Explicit widths otherwise stay as they are.

The width of a button is purely the caller's business today. DrawButton fills from x - halfWidth to x + halfWidth, AddButton stores the same number in HalfWidth, and neither of them looks at the label. DrawButtonLabel then centres the text on x, at 4 pixels per character to each side, whatever the face beneath it looks like. Whoever makes a button therefore has to know the character width and do the arithmetic in the calling code.

A half width of 0 is a natural way to say that the caller has no width in mind, and at present it does nothing useful. For "Yes" centred on x = 200, the face covers only the column x = 200, while the text runs from 188 to 211. The table stores a HalfWidth of 0 as well, so ButtonHit, whose edges belong to the button, accepts a click only in that one column. No sensible screen can want that result, so the value is free to carry a meaning.

I want 0 to mean that the width comes from the label. Half of the label is 4 pixels per character, and I leave another 4 pixels between the label and the edge lines. "Yes" then gets a half width of 16, so at x = 200 the face runs from 184 to 216 around text that still occupies 188 to 211. The margin also leaves room for the pressed look, in which the label moves one pixel to the right.

The signatures cannot grow a parameter without changing the header, and I do not think they need one. A separate function for fitted buttons would also have to exist in a drawing, a registering and a combined form, because those are three separate entry points today. Giving 0 a meaning inside DrawButton and AddButton covers all three, since MakeButton draws and registers by way of these two. I compare with exactly 0, so any other value passes through as it does now.

What matters most is that the drawn face and the clickable area agree. Both functions therefore have to derive the width from the same text by the same rule, which calls for one small helper instead of two pieces of arithmetic. The subtle case is a label of more than 12 characters, because Label is a PString<12> and keeps only the first 12. If AddButton measured the stored label while DrawButton measured the full one, the outer parts of the face would ignore the mouse.

So AddButton has to measure its label argument and not b.Label. A 14-character label gives a half width of 60 in both places, whereas measuring the stored text would give 52 in the table. The stored label is still cut to 12 characters exactly as before, and the only consequence here is that the face has some spare room once the shorter text is painted on it. That is harmless, while a face that answers clicks on only part of its surface is not.

The resolved width is what belongs in HalfWidth, not the 0 the caller passed. ButtonHit compares against that field directly, and the repainting of pressed faces relies on it too. If the table held 0 as a marker, each of these readers would have to resolve it, and the input wait, which calls ButtonHit for hotkey buttons, would depend on all of them doing so. With the real number stored, none of that code has to know that fitted buttons exist.

Renaming needs its own answer, because RelabelButton replaces the label and redraws with the old HalfWidth. A fitted "Cloak" has a half width of 24, but "Uncloak" reaches 28 pixels to the left of the centre. At x = 100 the face stays at 76 to 124 while the text covers 72 to 127, so it sticks out on both sides. A feature that fits the width once and then loses the fit at the first rename would be only half finished.

The record has no field that says whether a width was fitted or explicit, and ButtonRecord is declared in a header that I leave alone. I could compare HalfWidth with the fitted width of the old label, but that would misjudge an explicit width that happens to coincide. It is simpler to widen any renamed button whose text no longer fits its face. For an explicit width this is a deliberate difference, and it arises only where the label would otherwise spill outside the button.

The opposite direction is different: a shorter label should not make the face narrower. Shrinking would leave strips of the old face on the screen, and this code has no knowledge of the background that ought to replace them. Keeping the width avoids the problem and also keeps a button steady when it alternates between two labels. Going from "Cloak" to "Uncloak" widens it from 24 to 32, and going back leaves it at 32 with the text centred.

Widening must not run into the next button either. Two overlapping active entries would make a click in the shared area ambiguous, and the redrawn face would cover part of its neighbour. For each other active button whose rows overlap, the largest safe half width is the distance between the centres, minus the neighbour's half width, minus 1. Both edges count, so faces share a row when their centres are at most 10 pixels apart vertically, which is twice ButtonHalfHeight.

With the "Uncloak" button at x = 100 and a neighbour of half width 24 at x = 160, that limit is 35, so the button gets its full 32 and covers 68 to 132. The neighbour starts at 136. If the neighbour stands at x = 152 instead, the limit is 27: the face ends at 127, and the neighbour begins at 128. The label then still protrudes by one pixel on the left, which I accept, because the layout has no more room to give. The result is also never smaller than the old width, so a crowded or already overlapping layout keeps what it has.

The cost is small. A rename that does need more room scans the table of 100 entries once, and when the text fits, the function returns before the scan. The label's starting position should use the same half-label measure as the fitting, so that a change in the character width cannot make the text and the face disagree. That leaves the positions themselves as they are: "Yes" centred on 100 still starts at 88.

Tests should pin down the agreement between drawing and clicking. A button made with 0 for "Yes" should have a stored half width of 16 and accept a click at exactly 16 pixels from the centre but not at 17, and a label longer than 12 characters should be measured in full. For renames, I would check a free-standing button, one limited by a neighbour, one with a neighbour in a different row, and one given a shorter label. An explicit width that already holds the new label should come through a rename unchanged.

@@ -4,6 +4,10 @@
  * to ShowButtonPress, which asks ButtonHit and repaints the faces that change. A box calls
  * SaveButtons before it makes its own buttons and RestoreButtons when it ends. There is one
  * backup, so a second save before the restore would overwrite the first.
+ *
+ * A half width of 0 asks DrawButton, AddButton and MakeButton for a face that fits the label. The
+ * table always holds the resulting width, never the 0, so hit test and repainting need not know.
+ * RelabelButton widens a button whose new label no longer fits, as far as its neighbours allow.
  */
 #include "screens/toolkit/buttons.h"
 
@@ -12,6 +16,7 @@
 #include "rules/core/text.h"
 #include "screens/toolkit/paint.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +24,51 @@
 // Both edges count, so a face is 11 pixels high. Drawing and hit test share the value and must
 // stay in step.
 constexpr int ButtonHalfHeight = 5;
+
+// Characters are 8 pixels wide, so a centred label reaches 4 pixels per character to each side.
+constexpr int HalfCharWidth = 4;
+
+// From the label to the edge lines of a fitted face. It leaves room for the pixel by which a
+// pressed label moves to the right.
+constexpr int LabelMargin = 4;
+
+int LabelHalfWidth(std::string_view label) {
+    return HalfCharWidth * static_cast<int>(label.size());
+}
+
+// The half width of a face made to measure: 16 for "Yes", 24 for "Cloak".
+int FittedHalfWidth(std::string_view label) {
+    return LabelHalfWidth(label) + LabelMargin;
+}
+
+// The half width a caller asks for, where 0 stands for the fitted one.
+int FaceHalfWidth(int halfWidth, std::string_view label) {
+    return halfWidth == 0 ? FittedHalfWidth(label) : halfWidth;
+}
+
+// The half width of a registered button that has just got a new label. It never shrinks, since
+// nobody here knows what to paint where the old face was.
+int RenamedHalfWidth(const ButtonRecord& b) {
+    const int old = b.HalfWidth;
+    if (LabelHalfWidth(b.Label.View()) <= old) {
+        return old;
+    }
+    int wide = FittedHalfWidth(b.Label.View());
+    for (const ButtonRecord& other : ButtonTable) {
+        if (&other == &b || !other.Active) {
+            continue;
+        }
+        // Both edges count, so faces whose centres are exactly two half heights apart still
+        // share a row of pixels.
+        if (std::abs(other.CentreY - b.CentreY) > 2 * ButtonHalfHeight) {
+            continue;
+        }
+        // The widest face that ends one pixel before the neighbour's edge.
+        const int room = std::abs(other.CentreX - b.CentreX) - other.HalfWidth - 1;
+        wide = std::min(wide, room);
+    }
+    return std::max(old, wide);
+}
 
 // Draws a button's face raised, or pressed in with the label one pixel right
 // and down, as the input wait shows a held mouse button.
@@ -75,7 +125,9 @@
         }
         b.CentreX = static_cast<std::int16_t>(x);
         b.CentreY = static_cast<std::int16_t>(y);
-        b.HalfWidth = static_cast<std::int16_t>(halfWidth);
+        // Measured on the whole label, as DrawButton does, and not on the cut one in the table:
+        // the clickable area must be the face on the screen.
+        b.HalfWidth = static_cast<std::int16_t>(FaceHalfWidth(halfWidth, label));
         b.Label = label;
         // ClearButtons leaves this flag alone, and a stale true would make ShowButtonPress take
         // the new raised face for a pressed one.
@@ -87,19 +139,19 @@
 }
 
 void DrawButton(int x, int y, int halfWidth, std::uint8_t hotkey, std::string_view label) {
+    const int w = FaceHalfWidth(halfWidth, label);
     SetWriteMode(WriteMode::Copy);
-    FillRect(x - halfWidth, y - ButtonHalfHeight, x + halfWidth, y + ButtonHalfHeight, 7);
-    ColourLine(x + halfWidth, y - ButtonHalfHeight, x + halfWidth, y + ButtonHalfHeight, 8);
-    ColourLine(x - halfWidth, y + ButtonHalfHeight, x + halfWidth, y + ButtonHalfHeight, 8);
-    ColourLine(x - halfWidth, y - ButtonHalfHeight, x - halfWidth, y + ButtonHalfHeight, 15);
-    ColourLine(x - halfWidth, y - ButtonHalfHeight, x + halfWidth, y - ButtonHalfHeight, 15);
+    FillRect(x - w, y - ButtonHalfHeight, x + w, y + ButtonHalfHeight, 7);
+    ColourLine(x + w, y - ButtonHalfHeight, x + w, y + ButtonHalfHeight, 8);
+    ColourLine(x - w, y + ButtonHalfHeight, x + w, y + ButtonHalfHeight, 8);
+    ColourLine(x - w, y - ButtonHalfHeight, x - w, y + ButtonHalfHeight, 15);
+    ColourLine(x - w, y - ButtonHalfHeight, x + w, y - ButtonHalfHeight, 15);
     DrawButtonLabel(x, y, hotkey, label);
 }
 
 void DrawButtonLabel(int x, int y, std::uint8_t hotkey, std::string_view label) {
-    // Characters are 8 pixels wide, so half a label is 4 per character: "Yes" centred on 100
-    // starts at 88.
-    const int left = x - 4 * static_cast<int>(label.size());
+    // "Yes" centred on 100 starts at 88. Fitted faces are measured with the same half width.
+    const int left = x - LabelHalfWidth(label);
     SetTextJustify(HorizJustify::Left, VertJustify::Top);
     SetColor(0);
     OutTextXY(left, y - 3, label);
@@ -131,6 +183,9 @@
             continue;
         }
         b.Label = newLabel;
+        // Stored before the drawing, so that the face and the clickable area grow together and
+        // the next renamed button sees the room that is left.
+        b.HalfWidth = static_cast<std::int16_t>(RenamedHalfWidth(b));
         if (hotkey != 0) {
             b.Hotkey = hotkey;
         }
